The main window loses some failures to save. While the save error box is open, further files that could not be written are discarded without a trace, so the user closes the box believing that one file was affected. When the settings cannot be written as the window closes, the result is ignored and any passing message is hidden at once. Failures of the pipeline during quitting may reach nobody.

Tell the user about the files that failed behind the open box, still with one box at a time. Let a settings failure at close stay on screen until it is read, and log each file the pipeline reports as not saved.

The place to begin is `showSaveError`. A static flag named `showing` is set while `IMsgBox::showMsg` is open, and any call that finds it set returns immediately. The purpose is sound, because a full disk fails every following capture and nobody wants a pile of boxes. But the early return throws away the path and the reason as well, and nothing records that a second failure took place.

Take three failures with the reason "No space left on device": `/scans/a.jpg` first, then `/scans/b.jpg` and `/scans/c.pdf` while the box is still open. Today the user reads about `a.jpg` and closes the box, and that is the end of it. The other two calls leave through the `showing` test, so the user has every reason to think that `b.jpg` and `c.pdf` exist.

The simplest idea would be a queue that shows one box per failure. That defeats the comment about one box at a time: with a timed capture on a full disk, boxes could arrive as fast as the user closes them. A single modal summary box is better, but new failures can arrive behind that one too, so it needs a third, and so on. I want whatever follows the first box not to block.

So I keep the modal box for the first failure and tell the rest through `ITimeMsgBox`, which `showSettingsNotices` already uses for its passing messages. While the box is open, each further call raises a counter and stores its text. Once `showMsg` has returned and `showing` is false again, a count above zero leads to one passing message. A failure after that opens a box as before.

For the example, the box about `a.jpg` is unchanged. When it closes, the passing message reads "2 more files could not be saved. The last one:", followed by "The PDF could not be made.", the path of `c.pdf` and the reason. If only `b.jpg` had failed behind the box, the count line would be superfluous, so the message is then the same text that a box for `b.jpg` would have shown.

Both messages need the same wording, so the choice of headline by suffix and the joining of path and reason belong in one function, `saveFailureText`, beside the other file-local helper. It calls `MainFrame::tr`, which keeps the four existing headlines in their translation context, so their translations still apply. The two-argument `arg()` moves with them, because a path containing `%2` must still not swallow the reason. The one new sentence appears in English until it is translated.

A passing message goes away by itself, and it names only the last file. That is acceptable only if the complete list is kept somewhere. I therefore connect `sgSaveError` to a small lambda that writes the path and the reason to `lcFrame` as a warning. The pipeline may already log some of these failures itself, which still has to be checked, but a duplicate line costs far less than a missing one.

That connection has to be direct, with the pipeline object as its context. `showSaveError` lives on the GUI thread, so a signal from the worker is queued for it. The pipeline's `finishWork` still saves queued captures while the program ends, and a failure reported then probably waits for a window that is already being destroyed. A direct call runs on the emitting thread at the moment of the signal and depends on no event loop. The lambda captures nothing, so it stays safe even if the worker outlives the window.

I register this connection before the one to `showSaveError`. If the signal is ever emitted on the GUI thread, `showSaveError` runs inside the emit and stays there until its box is closed. With the log first, the record exists before anyone has to click.

The settings have a similar hole in `closeEvent`. `writeConfigure` returns false when the file could not be written, and that result is ignored. The service also emits `sgNotices` on the first failed write of a run, and the window probably answers it with `showSettingsNotices(false)`, the passing variant. Right after the write, `closeEvent` hides `ITimeMsgBox` if it is visible. So with an unwritable settings file, the notice is taken from the service, put on screen and hidden again before anyone can read it.

Testing the return value alone would not help, since the notice would already have been taken from the list. I therefore disconnect `sgNotices` from the window first, and the notice then waits in the service. This has to happen at the very top of `closeEvent`, because closing a camera page may change a setting, and the setters write at once. If that were the first failed write, a disconnect placed just before `writeConfigure` would come too late. Blocking the service's signals instead would silence other receivers too, and worker threads may raise the same signal.

When the write has failed, `showSettingsNotices(true)` shows the waiting notices in the box that stays until it is read. I call it after `destoryRecord()`, so a recording is not held open while the user reads. The service reports a write failure once per run, so a user who was told earlier finds an empty list, and the function returns without a box. After a successful write closing asks nothing. The parameter is still called `atStart`, which is now narrower than its use, but renaming it belongs with the declaration, so the comment explains the second case.

There is a price: closing the window with unwritable settings now waits for a click the first time the failure is told. I think that is right, because it is the last moment at which the user can learn that the next start will not know the changes. It is limited to a failed write, so start-up notices that are still waiting do not hold up an ordinary close.

A test should emit `sgSaveError` three times, the last two while the box is open, and expect one box, then a passing message with the number 2 and the last path. With a single extra failure the message should carry no count, and with none there should be no message. For closing, an unwritable settings file should give one box with the notice, while a writable one, or a failure told earlier in the run, should give none. A failure emitted from the worker thread should appear in the log without the GUI event loop running.

@@ -67,6 +67,24 @@
     }
 }
 
+// What the user reads about a file that could not be written: what failed, where and why. The
+// headlines stay in the translation context of MainFrame.
+QString saveFailureText(const QString &path, const QString &reason)
+{
+    // An export names what could not be made; anything else is a picture.
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    QString headline = MainFrame::tr("The picture could not be saved.");
+    if (suffix == QLatin1String("pdf"))
+        headline = MainFrame::tr("The PDF could not be made.");
+    else if (suffix == QLatin1String("tif") || suffix == QLatin1String("tiff"))
+        headline = MainFrame::tr("The TIFF file could not be made.");
+    else if (suffix == QLatin1String("ofd"))
+        headline = MainFrame::tr("The OFD file could not be made.");
+    // The two-argument arg() fills both places in one pass, so a path such as "scan%2.jpg" is not
+    // mistaken for the place of the reason.
+    return headline + QStringLiteral("\n%1\n%2").arg(QDir::toNativeSeparators(path), reason);
+}
+
 } // namespace
 
 // The settings are read before the first use of appState() here: the window title and the choice
@@ -101,6 +119,14 @@
     setFramelessWindowHintForMac(this);
     // Made before the pages, because each Create method for a page connects to its signals.
     m_imageThread = new IImageTansformThread(this);
+    // Each failure is logged on the thread that reports it. The message for the user needs the
+    // event loop and this window, and a capture that fails while the program quits has neither.
+    connect(
+        m_imageThread, &IImageTansformThread::sgSaveError, m_imageThread,
+        [](const QString &path, const QString &reason) {
+            qCWarning(lcFrame) << "file not saved:" << path << reason;
+        },
+        Qt::DirectConnection);
     connect(m_imageThread, &IImageTansformThread::sgSaveError, this, &MainFrame::showSaveError);
     setObjectName("mainframe");
     setStyleSheet("QWidget#mainframe{background-color:#33373e;}");
@@ -131,29 +157,32 @@
     adjustSize();
 }
 
-// Failures that arrive while the box is open are dropped, not queued. The flag is cleared once
-// showMsg() has returned, and the next failure is shown again.
+// Failures that arrive while the box is open get no box of their own. They are counted, and a
+// passing message tells of them once showMsg() has returned. The next failure opens a box again.
 void MainFrame::showSaveError(const QString &path, const QString &reason)
 {
     // A full disk fails every following capture too: one box at a time.
     static bool showing = false;
-    if (showing)
+    static int missed = 0;
+    static QString lastMissed;
+    if (showing) {
+        ++missed;
+        lastMissed = saveFailureText(path, reason);
         return;
+    }
     showing = true;
-    // An export names what could not be made; anything else is a picture.
-    const QString suffix = QFileInfo(path).suffix().toLower();
-    QString headline = tr("The picture could not be saved.");
-    if (suffix == QLatin1String("pdf"))
-        headline = tr("The PDF could not be made.");
-    else if (suffix == QLatin1String("tif") || suffix == QLatin1String("tiff"))
-        headline = tr("The TIFF file could not be made.");
-    else if (suffix == QLatin1String("ofd"))
-        headline = tr("The OFD file could not be made.");
-    // The two-argument arg() fills both places in one pass, so a path such as "scan%2.jpg" is not
-    // mistaken for the place of the reason.
-    IMsgBox::showMsg(
-        headline + QStringLiteral("\n%1\n%2").arg(QDir::toNativeSeparators(path), reason), this);
+    missed = 0;
+    IMsgBox::showMsg(saveFailureText(path, reason), this);
     showing = false;
+    if (missed == 0)
+        return;
+    // Not a second box: while captures go on failing, each box closed would bring the next one.
+    // The log names all the files, the message only the last.
+    QString text = lastMissed;
+    if (missed > 1)
+        text = tr("%n more files could not be saved. The last one:", nullptr, missed)
+                + QLatin1Char('\n') + lastMissed;
+    ITimeMsgBox::instance()->showMessageBox(text, 5000, QPoint(-1000, -1000));
 }
 
 // Gets pictures and progress from the pipeline. These connections use Qt's default type, so a
@@ -256,10 +285,11 @@
     // cannot be saved.
     // At start in one message box that stays until it is read (a replaced setting changes
     // what the program does); a failure to save later in the run as a passing message.
+    // closeEvent() asks for the box too, since a passing message would go with the window.
     const QStringList notices = IConfigureService::instance()->takeNotices();
     if (notices.isEmpty())
         return;
-    // Two notices become two paragraphs with a blank line between them in the start box, but just
+    // Two notices become two paragraphs with a blank line between them in the box, but just
     // two lines in the passing message.
     if (atStart)
         IMsgBox::showMsg(notices.join(QStringLiteral("\n\n")), this);
@@ -454,6 +484,9 @@
 // still reaches the file.
 void MainFrame::closeEvent(QCloseEvent *event)
 {
+    // From here on a failure to save the settings waits in the service for the box below. Closing
+    // a page may already write a setting, so the connection goes before that.
+    disconnect(IConfigureService::instance(), &IConfigureService::sgNotices, this, nullptr);
     switch (appState().pageToken) {
     case IBaseFrame::DOCCAMERA:
         m_doccamera->closeDoccamera();
@@ -467,10 +500,14 @@
     default:
         break;
     }
-    IConfigureService::instance()->writeConfigure();
+    const bool settingsWritten = IConfigureService::instance()->writeConfigure();
     if (ITimeMsgBox::instance()->isVisible())
         ITimeMsgBox::instance()->hide();
     IFFmpegApi::instance()->destoryRecord();
+    // Last, so that no recording is held open while the box waits to be read. A failure that was
+    // told earlier in the run has left no notice, and then no box comes up.
+    if (!settingsWritten)
+        showSettingsNotices(true);
     qCDebug(lcFrame) << "main window closing";
     QWidget::closeEvent(event);
 }
